When a child cannot start, the failure text gives only a general stage and the errno message. "setrlimit: Operation not permitted" does not say which limit was refused, "setuid" also stands for failed group calls, and a failed chdir or open does not name its path. The text should also state the path, limit or id that was refused, the resolved path when a relative program cannot be executed, and whether a missing interpreter is the likely cause. Today's wording should stay in front, with the detail after it, so that existing checks on the text still match.

The child reports a start failure as a ChildFailure, which holds a stage number and an errno. The parent turns it into a reason by joining the entry of kStageNames with strerror. That is all the author of a failing test learns, and it is often not enough. The stage says which kind of call failed, but not what the call was working on, although the parent still holds the RunOptions that decide exactly that.

The limits are the clearest case. Both setrlimit calls, for RLIMIT_FSIZE and for RLIMIT_AS, report stage 1, so the parent cannot tell them apart. Suppose a test without privileges sets fileSizeLimit to 1000000 while its inherited hard limit is 4096. The reason today is "setrlimit: Operation not permitted". With my change it becomes "setrlimit: Operation not permitted (RLIMIT_FSIZE 1000000, hard limit 4096)", which names the option and explains the refusal.

Dropping to another user has the same flaw. The calls to setgroups, setgid and setuid sit in one condition and share stage 4, whose name is "setuid". A test that sets options.user without being root normally fails at setgroups, the first of the three, yet the text blames setuid. I want the detail to name the call that really failed, and to give the id when the call takes one.

The paths are simpler. With cwd set to "/no/such", today's reason is "chdir: No such file or directory", and the reader has to look up the directory in the test. The new reason is the same text followed by ("/no/such") in parentheses. The three opens for stdinPath, stdoutPath and stderrPath gain the same kind of suffix. This helps most when the path is built at run time, for example a pseudo-terminal name.

The child must not build any of this text. It runs after fork in a process that may have had threads, and the comment above ChildFail allows only async-signal-safe calls there. Allocating a string would break that rule. So the child keeps sending one small fixed-size struct through the pipe, and the parent composes the detail, where strings and further system calls are safe.

For the parent to do so, the stage has to be precise enough. I replace the bare numbers with an enum called Stage that has one value per distinguishable failure: one for each limit, and one for each of the three identity calls. Named values also remove the need to count entries of kStageNames when reading RunChild. The enum has int as its underlying type, so the struct still consists of two ints and is written to the pipe as before.

I considered giving each stage its own name in kStageNames, such as "setgroups" for the first identity call. That would be tidier, but it would change the beginning of a text that existing tests may match. Several stages therefore share a name on purpose, "setrlimit" twice and "setuid" three times, and a comment at the enum says so. The difference appears only in the suffix, which follows the errno message, so a check for "chdir: No such file or directory" as a substring still succeeds. A check that compares the whole text for equality would notice the suffix.

Splitting the condition on the user into three statements needs some care. The order has to remain setgroups, then setgid, then setuid, because the supplementary groups can no longer be dropped after setuid. ChildFail does not return, so three consecutive if statements stop at the first failure just as the short-circuiting condition does. The errno is still read directly after the failing call.

The limit detail prints the value that the child really asked for. RunChild clamps a negative option to zero, so the helper applies the same std::max before printing. It then calls getrlimit in the parent. The child inherits its limits from there, so the hard limit found this way is the one that the kernel compared against. When that limit is RLIM_INFINITY, or when getrlimit fails, the helper leaves this part out instead of printing a meaningless huge number.

For execv, the program is probably already part of the message that StartFailure builds, so repeating an identical path would be noise. A relative program is different, since it is taken from the test's working directory and the resolved path tells the reader where the search really went. The detail therefore includes exec_path only when it differs from program. For an absolute program that does not exist, the reason remains exactly "execv: No such file or directory".

There is one confusing execv result worth explaining. ENOENT is also returned when the file exists but the interpreter named in its first line, or its dynamic loader, does not. A script that starts with a missing interpreter currently yields "execv: No such file or directory" although the script is plainly there. The parent can check this with access and F_OK on exec_path. If the file exists, the detail adds that its interpreter or loader is missing. This check runs only for ENOENT, so a permission error gets no such hint.

Paths go through ShowBytes instead of being inserted raw. It quotes them, which makes an empty path or a trailing space recognisable, and it escapes control characters. The escaping also matters under wine, where standard error comes back through FromTextMode, which fails the test on a line feed without a CR. A path that contains a line feed must not cause a second, misleading failure on top of the first one.

The dup2 stage gets no detail, because it concerns the runner's own descriptors and no option that the test has set. StageDetail returns an empty string there, and also for a plain execv failure, so no empty parentheses can appear. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a stage that is added later without a decision about its detail.

A test should pin down a missing cwd, whose err has to contain both the old wording and the quoted directory, and a stdoutPath that does not exist. It should also run a script whose interpreter is missing and expect the hint, and run a missing absolute program and expect no parentheses after the errno message. The identity and limit cases depend on privileges. A test for them has to skip as root, and for the limit it has to lower the hard limit first, preferably in a separate process, since an unprivileged process cannot raise it again.

@@ -31,19 +31,39 @@
 constexpr auto kDrainAfterKill = std::chrono::seconds(2);
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Where a child can fail before it becomes the program; each value is an
+// index into kStageNames. Stages that share a name there are told apart by
+// what StageDetail says of them.
+enum Stage : int {
+  kDup2,
+  kStdinPath,
+  kStdoutPath,
+  kStderrPath,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kSetgroups,
+  kSetgid,
+  kSetuid,
+  kChdir,
+  kExecv,
+};
+constexpr const char* kStageNames[] = {"dup2",
+                                       "open standard input",
+                                       "open standard output",
+                                       "open standard error",
+                                       "setrlimit",
+                                       "setrlimit",
+                                       "setuid",
+                                       "setuid",
+                                       "setuid",
+                                       "chdir",
+                                       "execv"};
+
 // What the child reports through the exec-error pipe when it cannot start.
 struct ChildFailure {
-  int stage;  // Index into kStageNames.
+  Stage stage;
   int error;  // errno at that point.
 };
-constexpr const char* kStageNames[] = {"dup2",
-                                       "setrlimit",
-                                       "chdir",
-                                       "execv",
-                                       "setuid",
-                                       "open standard output",
-                                       "open standard input",
-                                       "open standard error"};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -78,7 +98,7 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the test may have threads.
-[[noreturn]] void ChildFail(int report_fd, int stage) {
+[[noreturn]] void ChildFail(int report_fd, Stage stage) {
   const ChildFailure failure{stage, errno};
   [[maybe_unused]] const ssize_t ignored = write(report_fd, &failure, sizeof failure);
   _exit(127);
@@ -89,21 +109,21 @@
   // A group of its own lets a timeout take down whatever the child started.
   setpgid(0, 0);
   if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-    ChildFail(report_fd, 0);
+    ChildFail(report_fd, kDup2);
   }
   if (!options.stdinPath.empty()) {
     const int fd = open(options.stdinPath.c_str(), O_RDWR);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) ChildFail(report_fd, 6);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) ChildFail(report_fd, kStdinPath);
     close(fd);
   }
   if (!options.stdoutPath.empty()) {
     const int fd = open(options.stdoutPath.c_str(), O_WRONLY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) ChildFail(report_fd, 5);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) ChildFail(report_fd, kStdoutPath);
     close(fd);
   }
   if (!options.stderrPath.empty()) {
     const int fd = open(options.stderrPath.c_str(), O_WRONLY);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) ChildFail(report_fd, 7);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) ChildFail(report_fd, kStderrPath);
     close(fd);
   }
   // The parent blocks SIGPIPE while it feeds standard input, and the mask
@@ -116,7 +136,7 @@
   if (options.fileSizeLimit) {
     const rlim_t limit = static_cast<rlim_t>(std::max(0LL, *options.fileSizeLimit));
     const rlimit fsize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) ChildFail(report_fd, 1);
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) ChildFail(report_fd, kFileSizeLimit);
   }
   // Under wine the limit stands for a full Windows disk, where a write
   // fails and no signal comes: wine itself leaves SIGXFSZ to kill it.
@@ -124,17 +144,17 @@
   if (options.addressSpaceLimit) {
     const rlim_t limit = static_cast<rlim_t>(std::max(0LL, *options.addressSpaceLimit));
     const rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) ChildFail(report_fd, 1);
+    if (setrlimit(RLIMIT_AS, &as) != 0) ChildFail(report_fd, kAddressSpaceLimit);
   }
   if (options.user) {
     // Supplementary groups first: after setuid they can no longer be dropped.
-    if (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0) {
-      ChildFail(report_fd, 4);
-    }
-  }
-  if (cwd != nullptr && chdir(cwd) != 0) ChildFail(report_fd, 2);
+    if (setgroups(0, nullptr) != 0) ChildFail(report_fd, kSetgroups);
+    if (setgid(options.user->gid) != 0) ChildFail(report_fd, kSetgid);
+    if (setuid(options.user->uid) != 0) ChildFail(report_fd, kSetuid);
+  }
+  if (cwd != nullptr && chdir(cwd) != 0) ChildFail(report_fd, kChdir);
   execv(path, argv);
-  ChildFail(report_fd, 3);
+  ChildFail(report_fd, kExecv);
 }
 
 // Reads what is available on a non-blocking descriptor; closes it at end of
@@ -220,6 +240,48 @@
   return result;
 }
 
+// The limit the child asked for, and the hard limit it inherited from this
+// process, which it may not exceed without privileges.
+std::string LimitDetail(const char* name, int resource, long long asked) {
+  std::string detail = std::string(name) + " " + std::to_string(std::max(0LL, asked));
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max != RLIM_INFINITY) {
+    detail += ", hard limit " + std::to_string(inherited.rlim_max);
+  }
+  return detail;
+}
+
+// What the failed stage was working on, in parentheses to follow the error
+// text; empty when there is nothing to add. Made in the parent, since the
+// child must not allocate. Paths go through ShowBytes, so that no raw line
+// feed gets into the message.
+std::string StageDetail(const ChildFailure& failure, const std::string& program, const std::string& exec_path,
+                        const RunOptions& options) {
+  std::string detail;
+  switch (failure.stage) {
+    case kDup2: break;
+    case kStdinPath: detail = ShowBytes(options.stdinPath); break;
+    case kStdoutPath: detail = ShowBytes(options.stdoutPath); break;
+    case kStderrPath: detail = ShowBytes(options.stderrPath); break;
+    case kFileSizeLimit: detail = LimitDetail("RLIMIT_FSIZE", RLIMIT_FSIZE, *options.fileSizeLimit); break;
+    case kAddressSpaceLimit: detail = LimitDetail("RLIMIT_AS", RLIMIT_AS, *options.addressSpaceLimit); break;
+    case kSetgroups: detail = "setgroups to none"; break;
+    case kSetgid: detail = "setgid to " + std::to_string(options.user->gid); break;
+    case kSetuid: detail = "setuid to " + std::to_string(options.user->uid); break;
+    case kChdir: detail = ShowBytes(options.cwd); break;
+    case kExecv:
+      if (exec_path != program) detail = ShowBytes(exec_path);
+      // execv says ENOENT for a missing interpreter or loader too.
+      if (failure.error == ENOENT && access(exec_path.c_str(), F_OK) == 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "the file exists, so its interpreter or loader is missing";
+      }
+      break;
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
+
 #ifdef KISS_PROGRAM_LAUNCHER
 constexpr const char* kLauncher = KISS_PROGRAM_LAUNCHER;
 #else
@@ -361,7 +423,8 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return StartFailure(program, std::string(kStageNames[failure.stage]) + ": " + std::strerror(failure.error));
+    return StartFailure(program, std::string(kStageNames[failure.stage]) + ": " + std::strerror(failure.error) +
+                                     StageDetail(failure, program, exec_path, options));
   }
 
   RunResult result;
